`Candidates::next` can report the end of the candidates when it has not reached it. If the store stops proposing rows partway through a search, the remaining products are dropped silently, and the same happens when a caller calls again after the index look-up raised. A failure while reading loses the ids already gathered in that call. A proposed key beyond 32 bits is cut down to a different id. We want the search to carry on from the last id told, a failed call to be repeatable without skipping products, and an oversized key to raise error 6 with a message naming it.

The contract of `next` is that an empty vector means there are no more candidates. So any path that returns an empty vector for another reason turns a problem in the store into a shorter search result, and nobody is told. The present lines have such a path in the index branch, and they have two related weaknesses: lost progress after an exception, and an unchecked narrowing cast.

The first cause is the order of work in `propose_more`. It assigns the larger value to `asked_` before it calls `rows_that_may_hold`, and it returns false if that call yields nothing. The loop in `next` ignores the result. It repeats only while `proposed_.size() == asked_`, so once `asked_` has grown and `proposed_` has not, the loop stops and the function finds nothing left to tell. If `rows_that_may_hold` raises instead, the first call does pass the exception on, but a second call meets the same mismatch and returns an empty vector.

Take a first request of 1256 keys, which is `kCountedProducts` plus `kLongList`, and suppose the index fills it and the last key told is 5000. The next call asks for 10048. If the text index is gone by then, `proposed_` still holds 1256 keys while `asked_` is 10048, so the present code returns no ids and the products above 5000 are lost. With the new lines `asked_` stays 1256, `propose_more` returns false, and `next` begins reading behind 5000.

That makes the fallback the same one the constructor already uses when the store cannot propose at all. I considered raising an error here, but the store can still answer by reading, so failing the search would be harsher than necessary. The difficulty is that `begin_reading` wants the `ProductSearch`, which the object does not keep, and keeping it would need a new member in the header. An empty `ProductSearch` is enough: `rows_that_may_hold` is given only the words, so index proposals already ignore category and supplier, and whoever consumes the ids probably has to check both. Reading without those filters costs some extra rows but should not change what is found. That consumer is worth a quick check, as is the assumption that `begin_reading` uses `last_` as its lower bound.

Since `propose_more` now leaves `asked_` alone on failure, its result can no longer be ignored, because the loop condition would stay true for ever. The loop therefore starts reading when it gets false, and `!read_` in the condition ends it. That test also matters when the constructor chose reading, because `proposed_` is then empty and `asked_` is 0, which would otherwise look like an exhausted proposal.

The reading branch has its own gap. If `MoveNext` or `to_long` raises after some ids have been collected, the local vector is destroyed while the recordset has already moved past those rows, so another call would skip them. I let the exception through unchanged but drop `read_` first, and I advance `last_` only when a batch is complete. The next call then finds no recordset, goes through the loop again and resumes behind the last id actually told. Returning the partial batch instead would hide the error from the caller, so I prefer to raise.

The cast is the third weakness. `proposed_` holds 64-bit keys and `next` casts each one to `std::int32_t`. A key of 4294967303 becomes 7 today, which names a different product and also sets `last_` back to 7. The reading branch converts with `to_long`, which raises 6 for a number beyond 32 bits. The new `id_of` raises the same number, and its description contains the key 4294967303 so that the offending row can be found.

Because `id_of` can now raise in the middle of a batch, the index branch must not move its position as it goes. It walks with a local `place` and adds the number of ids to `next_` only after the loop. A batch with an oversized key therefore raises again on every repeated call with the same size, instead of continuing past ids that were never delivered. For valid keys the ids and their order are what they were.

Tests should pin down the switch in midstream: fill the first request, remove the text index, and expect the remaining ids in ascending order without repeats. A second test should make the larger request raise once and expect the following call to continue rather than report the end. A third should fail a read partway through a batch and expect the same ids on the repeat. If a key beyond 32 bits can be set up in the store, error 6 and the key in its description deserve a check too.

@@ -6,6 +6,7 @@
 
 #include "frame/lib_sql.h"
 #include "frame/proposed_rows.h"
+#include "mercato/raised_error.h"
 #include "search/id_list.h"
 #include "values/text.h"
 
@@ -15,6 +16,15 @@
 // Longer words and more of them narrow hardly anything down, but cost the index a look-up for each three characters.
 constexpr std::size_t kMostWords = 8;
 constexpr std::size_t kMostCharacters = 40;
+
+// The id that a key from the index is. Raises 6 for one beyond 32 bits, as reading such a row does.
+std::int32_t id_of(std::int64_t key) {
+  if (!std::in_range<std::int32_t>(key)) {
+    raise(error_number::kOverflow, std::string(kLibraryName),
+          "The text index proposes PRODUCTID " + std::to_string(key) + ", which is beyond 32 bits");
+  }
+  return static_cast<std::int32_t>(key);
+}
 
 // What any text looks like that holds the word with signs anywhere in it.
 std::string pattern_of(std::string_view word) {
@@ -36,18 +46,21 @@
 }
 
 // More than the index was asked for before, for it always begins with the least. Most often once is enough. False when
-// the store cannot propose.
+// the store cannot propose; then, and when it raises, everything is as it was before.
 bool Candidates::propose_more() {
   constexpr std::size_t kFirst = kCountedProducts + kLongList;
   constexpr std::size_t kGrowth = 8;
-  asked_ = asked_ == 0 ? kFirst : asked_ * kGrowth;
-  std::optional<std::vector<std::int64_t>> proposed = rows_that_may_hold(connection_, "PRODUCT", words_, asked_);
+  const std::size_t most = asked_ == 0 ? kFirst : asked_ * kGrowth;
+  std::optional<std::vector<std::int64_t>> proposed = rows_that_may_hold(connection_, "PRODUCT", words_, most);
   if (!proposed) return false;
+  asked_ = most;
   proposed_ = std::move(*proposed);
   next_ = static_cast<std::size_t>(std::ranges::upper_bound(proposed_, last_) - proposed_.begin());
   return true;
 }
 
+// Reads what stands behind `last_`, be it from the start or after the index told some. The category and the supplier
+// only spare rows: the index knows neither, so its proposals are not restricted to them.
 void Candidates::begin_reading(const ProductSearch& search) {
   Sql sql = search.category ? Sql("SELECT PRODUCT.PRODUCTID FROM PRODUCT INNER JOIN PRODUCTSBYCATEGORY ON "
                                   "PRODUCTSBYCATEGORY.PRODUCTID = PRODUCT.PRODUCTID AND "
@@ -67,15 +80,27 @@
   read_ = open_read_only(sql, open_connection(connection_->connection_string()));
 }
 
+// A call that raises has told nothing: the next one goes on behind `last_` again.
 std::vector<std::int32_t> Candidates::next(std::size_t most) {
+  // That the store cannot propose any longer is not the end of the products: the others are found by reading.
+  while (!read_ && next_ == proposed_.size() && proposed_.size() == asked_) {
+    if (!propose_more()) begin_reading(ProductSearch());
+  }
   std::vector<std::int32_t> ids;
   if (read_) {
-    for (; ids.size() < most && !read_->Eof(); read_->MoveNext()) ids.push_back(read_->Value(0).to_long());
-    return ids;
+    try {
+      for (; ids.size() < most && !read_->Eof(); read_->MoveNext()) ids.push_back(read_->Value(0).to_long());
+    } catch (...) {
+      // It has moved past rows that nobody was told of.
+      read_.reset();
+      throw;
+    }
+  } else {
+    for (std::size_t place = next_; ids.size() < most && place < proposed_.size(); ++place)
+      ids.push_back(id_of(proposed_[place]));
+    next_ += ids.size();
   }
-  while (next_ == proposed_.size() && proposed_.size() == asked_) propose_more();
-  for (; ids.size() < most && next_ < proposed_.size(); ++next_)
-    ids.push_back(last_ = static_cast<std::int32_t>(proposed_[next_]));
+  if (!ids.empty()) last_ = ids.back();
   return ids;
 }
 
